In the team editor, recounting a team's members and freeing a team both read the player slots one record at a time. With network mode on, each of those reads also takes and drops its own lock. On a game with many slots, one command costs hundreds of small reads to find a handful of players. Naming a captain also reads the chosen player twice in a row. Make these commands cheap in file access. It is fine to judge membership from a single moment. Counts, cleared slots, messages and questions must stay as they are.

The expensive work here is finding the players who carry a team. CountMembers runs p from 2 to lastPlayerRecord and calls ed.data.GetPlayer(p) for every slot, then keeps only the records that are in use and whose Team equals t. SwitchActive has the same loop when it frees a team: it reads every slot and skips those with another Team.

GetPlayer reads one record. In network mode the record file locks each access, so one GetPlayer is a lock, a read and an unlock. A team has at most four members by the rules of the game (kMaxTeamMembers), so nearly all of these reads fetch slots that the command then ignores. The cost grows with the number of player slots and not with the size of the team.

GameData already offers the right tool. GetPlayers() returns every player slot from one range read, under one read lock of the run in network mode, and its index is the record number. Its header describes it as meant for tables and searches that visit every slot, which is exactly what these two loops do. The overload with a first and last slot would also work, but then I would have to subtract the first slot from each index. With the plain form, players[p] is record p, and I keep starting at 2 because entries 0 and 1 are only blank fillers.

The two loops do not apply the same test, and I must not blur that. CountMembers requires InUse() as well as a matching Team. SwitchActive clears the Team of any slot that carries t, including a slot without a name. If I shared one function that returned only players in use, freeing a team would leave a stale team number in a free slot. If I dropped the InUse() test, the recount could come out too high. So the shared search, SlotsOfTeam, returns each carrying slot's record number together with an inUse flag. CountMembers looks at the flag and SwitchActive ignores it.

Take a game where lastPlayerRecord is 201, so there are 200 player slots, and let team 3 be carried by records 5 and 9, which are in use, and by record 14, which is a free slot. Today CountMembers(ed, 3) makes 200 calls to GetPlayer, which in network mode means 200 locks and 200 unlocks, and returns 2. With SlotsOfTeam it makes one range read with one lock and one unlock. The search yields 5, 9 and 14, the flag excludes 14, and the count is again 2.

Freeing the same team today also makes 200 single reads, with an UpdatePlayer on records 5, 9 and 14 as each is reached. Afterwards it makes one range read and the same three updates, in the same ascending order. I keep UpdatePlayer per slot instead of writing records back from the range read. Those records are a snapshot, and writing them back could undo a change that another node has made to the same player in the meantime. UpdatePlayer applies the change to a fresh read under the lock.

That freshness matters for the lambda in SwitchActive, which tests r.Team == t again before it sets r.Team to 0. If a player moves to another team between the range read and the update, the lambda leaves the new team alone. This check already exists, and it becomes more important now that the search is separate from the update, so I state the requirement in the comment on SlotsOfTeam.

The opposite race deserves an honest look. A player who joins team 3 after the range read is not in the list and is not cleared. The present loop has the same hole for any slot it has already passed, although it would still catch a slot ahead of it. The new loop makes only a few updates after its one read, where the present one goes on reading through all the slots, so the time in which this can happen should be shorter on a large game. Closing the hole completely would mean holding the team's lock across the whole operation, which is a different change from this one.

AskCaptain has a smaller waste of the same sort. It calls GetPlayer(p) to test InUse(), and if that passes it calls GetPlayer(p) again to compare Team with t. No question is asked between the two, so nothing is gained by the second read. I read the record once into player and use it for both tests. The read stays inside the loop, after FindRecord has returned, so it is never older than the sysop's answer.

The guard on the record number has to survive this. FindRecord gives 0 when nothing is taken, and the present condition tests IsPlayer(p) first, so GetPlayer is not called with 0. In the new form the conditional operator calls GetPlayer only when IsPlayer(p) holds and otherwise yields a default PlayerRecord, whose NameLength is 0. InUse() is then false, and the sysop sees the same "Valid User numbers are 2 to" message before being asked again. If the answer selects record 9, the present code reads record 9 twice and the new code reads it once.

I considered keeping a player table in the Editor between commands, which would save even the single range read. I reject it because other nodes can change teams while the sysop sits at a prompt, and the recount exists precisely to give a current number. I also leave the raw record run alone: reading only the needed fields would avoid decoding the names, but the file access dominates here, and decoded records keep the search readable. Holding all decoded players briefly in memory is acceptable, since slot numbers are 16-bit fields.

A test should cover a team carried by players in use and by one free slot, with other teams around it. It should check that the recount excludes the free slot, that freeing the team clears all the carrying slots, and that players of other teams keep theirs. Placing a member in record 2 and another in lastPlayerRecord pins both ends of the range. In network mode, LockCallCount() can show that the lock calls of a recount no longer grow with the number of slots. For the captain question, a not-found answer and a free slot should both still be refused with the same text.

@@ -1,7 +1,10 @@
 // The team editor: the records of SLTEAM.DAT. The team counts stay equal to
 // the players carrying each team: freeing a team clears its members' team,
-// and the captain named for a team is made one of its members.
+// and the captain named for a team is made one of its members. The players
+// carrying a team are found with one range read of all the slots, not with a
+// read (and, in network mode, a lock) for each slot.
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/password.h"
@@ -48,12 +51,30 @@
   }
 }
 
-// The players carrying team t, counted afresh.
+// A player slot that carries a team.
+struct TeamSlot {
+  int player = 0;      // record number
+  bool inUse = false;  // false = a free slot that still holds a team number
+};
+
+// Every player slot carrying team t, in record order, from one range read.
+// The result is as old as that read: whoever changes a slot found here tests
+// its Team again inside the locked update.
+std::vector<TeamSlot> SlotsOfTeam(Editor& ed, int t) {
+  std::vector<TeamSlot> slots;
+  const std::vector<PlayerRecord> players = ed.data.GetPlayers();  // index = record number
+  for (int p = 2; p <= ed.Map().lastPlayerRecord; ++p) {
+    const PlayerRecord& r = players[static_cast<std::size_t>(p)];
+    if (r.Team == t) slots.push_back({p, r.InUse()});
+  }
+  return slots;
+}
+
+// The players carrying team t, counted afresh; free slots do not count.
 int CountMembers(Editor& ed, int t) {
   int members = 0;
-  for (int p = 2; p <= ed.Map().lastPlayerRecord; ++p) {
-    const PlayerRecord r = ed.data.GetPlayer(p);
-    if (r.InUse() && r.Team == t) ++members;
+  for (const TeamSlot& slot : SlotsOfTeam(ed, t)) {
+    if (slot.inUse) ++members;
   }
   return members;
 }
@@ -73,11 +94,13 @@
     const std::string answer = AskText(ed, "Enter a search string or user number: ");
     if (answer.empty()) return;
     const int p = FindRecord(ed, answer, SearchForm::kRecords, 1, last);
-    if (!ed.Map().IsPlayer(p) || !ed.data.GetPlayer(p).InUse()) {
+    // One read serves both tests; no player record = a slot not in use.
+    const PlayerRecord player = ed.Map().IsPlayer(p) ? ed.data.GetPlayer(p) : PlayerRecord{};
+    if (!player.InUse()) {
       Say(ed, "Valid User numbers are 2 to" + NumberText(last));
       continue;
     }
-    if (ed.data.GetPlayer(p).Team != t) {
+    if (player.Team != t) {
       if (GetTeam(ed.files, t).Members >= kMaxTeamMembers) {
         Say(ed, "*** This Team has the maximum amount of members ***");
         continue;
@@ -97,9 +120,10 @@
 // activated and its name, password, members and captain asked in turn.
 void SwitchActive(Editor& ed, int t) {
   if (GetTeam(ed.files, t).Captain != 0) {
-    for (int p = 2; p <= ed.Map().lastPlayerRecord; ++p) {
-      if (ed.data.GetPlayer(p).Team != t) continue;
-      ed.data.UpdatePlayer(p, [t](PlayerRecord& r) {
+    // Free slots are cleared too. A player who has changed teams since the
+    // range read keeps the new team.
+    for (const TeamSlot& slot : SlotsOfTeam(ed, t)) {
+      ed.data.UpdatePlayer(slot.player, [t](PlayerRecord& r) {
         if (r.Team == t) r.Team = 0;
       });
     }
